Saving several PDFs with `save_pdf_documents` should act like saving them one after the other, and in two cases it does not. When a later document's temporary file cannot be opened, its error is said before the messages of the documents ahead of it, and it is said even when one of those then fails and should have ended the saving. When more than three documents are passed, those after the third are left unsaved and the call returns false without any message. Please make errors come in document order, stop at the first failure, and save any number of documents.

`save_pdf_documents` promises three things. Each document is saved as `save_pdf_document` would save it, the messages come in the documents' order, and the first failure ends the saving with later documents saying nothing. The slow part goes through `run_in_order`, which keeps each task's messages aside and says them in turn, so that part honours the promise. The opening loop before it does not, and neither does the limit on how many documents the function looks at.

The opening loop calls `open_temp_file` for every document before any of them is finished. When `fopen` fails, `open_temp_file` calls `fail_pdf` on the spot, in the calling thread, before `run_in_order` has started. The error of a later document is therefore said first, whatever the documents before it still have to say. Nothing can take it back either: if an earlier document fails while it is being finished or written, two errors come out, where saving in sequence would have given one.

Take two documents, the first going to `booklet.pdf` on a full disk and the second to `missing/labels.pdf`, whose folder does not exist. Under the present lines slot 0 opens, slot 1 fails with `ENOENT`, and the error about `missing/labels.pdf` is said immediately. Then `booklet.pdf` is finished, its write fails with `ENOSPC`, and a second error follows. The user reads the less important problem first, about a file whose turn should never have come. What I want here is the `ENOSPC` error for `booklet.pdf` and nothing else.

The second case comes from `count`, which is `std::min(documents.size(), MAX_SAVES)` with `MAX_SAVES` equal to 3. With four documents `count` is 3, so `opened` reaches 3 at most. The three are saved, and then `opened == documents.size()` compares 3 with 4 and the function returns false. The fourth document is never tried, and no message explains the false result. The program's own runs probably never pass more than three, since the slots are described as one per document of a run, but the function accepts a span of any length and its contract names no limit.

For the message order, I considered opening each file only when its document's turn comes. That would give the right order for free, but it would lose what the early opening is for: learning about a folder that cannot be written before the slow part begins, so that no work is spent finishing a document that has nowhere to go. I therefore keep the early opening and separate finding the error from saying it. `open_temp_file` hands the errno back through a pointer, and a small `fail_open` says it later.

The right moment for `fail_open` is after `run_in_order` returns, and only when it returns true. At that point every document before the failing one has said its messages and is in its place, so the failing one's turn has really come. If `run_in_order` returns false, an earlier document has ended the saving and the open error stays unsaid, as it would in sequence. When the very first document cannot be opened there are no tasks to run, so its error still comes without any delay.

`fail_open` has to set `saving_path` again before it calls `fail_pdf`, because `open_temp_file` clears it through `end_pending_save` when the open fails, and that field is what names the file in a write error. It clears the field again afterwards, so the document is left as it is today. The error code and the errno passed to `fail_pdf` are the same as now, so the wording should not change, only its place. The errno must be copied straight after `fopen`, because the finishing of the other documents would overwrite it.

For the limit, the simplest choice would be a larger `MAX_SAVES`, but that only moves the point where documents are silently dropped. Slots allocated to fit the span are not attractive either: the signal handler reads the paths and the flags at any moment, and static arrays are what makes that safe. Batches fit better. Each slot is free again once its save ends, so the present body can become `save_batch`, working on at most `MAX_SAVES` documents, and `save_pdf_documents` walks the spans in steps of that size.

With four documents the walk gives a batch starting at 0 with 3 documents and then one starting at 3 with 1 document, and the result is true when both succeed. Inside a batch the indexes start at zero, so the slot number remains the document's index in its batch, and the closing lambda needs no change. The loop returns false at the first batch that fails, so nothing in a later batch is opened, finished or reported. Three documents or fewer make exactly one batch, so such a call keeps its early opening and its use of threads. An empty span makes no batch and returns true.

A document that had already failed before the call needs care. The opening loop stops at it without trying to open anything, so the recorded errno stays 0 and `fail_open` is not called. The documents before it are saved and the result is false without a message, which is what the contract asks for. One difference remains for callers: when an earlier document fails, the one whose file could not be opened is no longer marked as failed. That agrees with never having reached it, and the call returns false either way.

The comment above the slots describes one slot per document of a run, which stops being accurate once slots are reused, so it has to speak of documents saved at the same time. It also says that both the path and the flag are cleared when a save ends, yet `end_pending_save` only lowers the flag; I would put that right in the same sentence. The comment about opening early has to explain that the error now waits for its turn.

Tests should pin down both cases through the collected messages. One gives a good first path and a second path in a missing folder, and checks that the first file exists, the call returns false and the second path's error comes last. Another makes the first document fail during its save, for instance by making its target path an existing directory so that the rename fails, and checks that the second path is not mentioned at all. A third saves four small documents and expects true and four files, with no temporary file left beside them.

@@ -23,9 +23,11 @@
 
 constexpr size_t TEMP_PATH_SIZE = 4096 + 32;
 
-// The files the saves are writing into, one slot per document of a run, for the signal
-// handler, which can reach nothing else. A path is complete before its flag is raised, as
-// a signal may read it at any moment; both are cleared when that save ends.
+// The files the saves are writing into, one slot per document saved at the same time, for
+// the signal handler, which can reach nothing else. A path is complete before its flag is
+// raised, as a signal may read it at any moment; the flag is lowered when that save ends,
+// and the slot is then free for another document. More documents than there are slots are
+// saved in batches (save_pdf_documents).
 constexpr size_t MAX_SAVES = 3;
 char pending_temp_paths[MAX_SAVES][TEMP_PATH_SIZE];
 volatile sig_atomic_t temp_files_pending[MAX_SAVES] = {};
@@ -137,17 +139,26 @@
     pdf->saving_path = nullptr;
 }
 
-// Opens the temporary file of the document in `slot`, next to `path`; null after its error.
-FILE* open_temp_file(PdfDocument* pdf, const char* path, size_t slot) {
+// Opens the temporary file of the document in `slot`, next to `path`. Null when it cannot be
+// opened: nothing is said yet, and `open_error` holds the errno for fail_open.
+FILE* open_temp_file(PdfDocument* pdf, const char* path, size_t slot, int* open_error) {
     snprintf(pending_temp_paths[slot], TEMP_PATH_SIZE, "%s.%ld.tmp", path, static_cast<long>(getpid()));
     pdf->saving_path = path;
     temp_files_pending[slot] = 1;
     FILE* file = fopen(pending_temp_paths[slot], "wb");
     if (file == nullptr) {
-        fail_pdf(pdf, HPDF_FILE_OPEN_ERROR, errno);
+        *open_error = errno;
         end_pending_save(pdf, slot);
     }
     return file;
+}
+
+// Fails the document whose temporary file next to `path` open_temp_file could not open, with
+// the errno it left: called when the document's turn to be saved has come.
+void fail_open(PdfDocument* pdf, const char* path, int open_error) {
+    pdf->saving_path = path;  // named in the error
+    fail_pdf(pdf, HPDF_FILE_OPEN_ERROR, open_error);
+    pdf->saving_path = nullptr;
 }
 
 // Drops an opened temporary file that will not be written.
@@ -176,17 +187,17 @@
     return renamed;
 }
 
-}  // namespace
-
-bool save_pdf_documents(std::span<PdfDocument* const> documents, std::span<const char* const> paths,
-                        int threads) {
+// Saves at most MAX_SAVES documents as save_pdf_documents does, each in the slot of its index.
+bool save_batch(std::span<PdfDocument* const> documents, std::span<const char* const> paths, int threads) {
     // Every temporary file is opened before the slow part, so a folder that cannot be
-    // written fails at once; the documents before one that fails are still saved.
-    const size_t count = std::min(documents.size(), MAX_SAVES);
+    // written is found at once and nothing is finished for it. The documents before that one
+    // are still saved; its error waits for them, and is not said when one of them fails.
     FILE* files[MAX_SAVES] = {};
     size_t opened = 0;
-    while (opened < count && !documents[opened]->failed &&
-           (files[opened] = open_temp_file(documents[opened], paths[opened], opened)) != nullptr) {
+    int open_error = 0;
+    while (opened < documents.size() && !documents[opened]->failed &&
+           (files[opened] = open_temp_file(documents[opened], paths[opened], opened, &open_error)) !=
+               nullptr) {
         ++opened;
     }
     std::vector<int> write_errors(opened, 0);
@@ -202,7 +213,21 @@
             for (size_t j = i + 1; j < opened; ++j) abandon_temp_file(documents[j], files[j], j);
             return false;
         });
+    if (saved && open_error != 0) fail_open(documents[opened], paths[opened], open_error);
     return saved && opened == documents.size();
+}
+
+}  // namespace
+
+bool save_pdf_documents(std::span<PdfDocument* const> documents, std::span<const char* const> paths,
+                        int threads) {
+    // A batch's slots are all free again when it ends. The first batch that fails ends the
+    // saving: nothing of the later ones is opened.
+    for (size_t first = 0; first < documents.size(); first += MAX_SAVES) {
+        const size_t count = std::min(documents.size() - first, MAX_SAVES);
+        if (!save_batch(documents.subspan(first, count), paths.subspan(first, count), threads)) return false;
+    }
+    return true;
 }
 
 bool save_pdf_document(PdfDocument* pdf, const char* path) {
